The text table fuzz tests check nested tables, but they skip whatever sits inside a list, so a damaged table in an array would pass unnoticed. The generated files also hold texts only, so edited arrays are barely tried. Values inside lists should be held to the same consistency and nesting rules as the rest, and cut and edited files containing arrays should be fuzzed too.

`CheckDict` compares the index size with the item count, looks up each key and descends into a value when its kind is `LangValue::Kind::Dict`. A value of kind `List` meets no condition at all, so its `list` member is never opened. Yet the reader's header describes an "array" as a list of values, and such a value can itself be a table or another list. A broken table inside an array therefore passes the consistency check today.

The inputs have a matching gap. `LangFile::Tables` maps a language to key and text pairs, so neither `Write` nor `WriteXml` can produce an array. Edits that start from the writer's output would have to invent a well-formed array by chance. Descending into lists is of little use without an input that contains them, so I want both: a stronger check and a seed document with arrays. Since the writer cannot supply that document, I spell out the XML in the test. Extending the writer would change the content tools' interface for the sake of a test.

For the check, I move the handling of a single value into `CheckValue`, which `CheckDict` calls for each entry and which calls itself for list items. A list inside a list and a table inside a list then follow the same path, whereas a loop placed directly in `CheckDict` would handle one level only. The two functions call each other, so `CheckDict` needs a declaration first. List items have no key of their own, so a failure names the key that holds the outermost list.

Depth needs some care. A table directly inside another table must still count one level deeper than its parent, as it does now, so `CheckDict` passes `depth + 1` and `CheckValue` uses that number for the table as it is. A list takes a level too, and its items are one deeper. With the top-level table at depth 0, the `ENGLISH` table is at 1, its list at 2 and a table in that list at 3, far below the limit of 70. Text values get no depth check, so the limit does not become stricter for them.

Take a list under the key `list` whose second item has kind `Dict` but a null `dict` pointer. The present lines see a value of kind `List`, do nothing and pass; the new lines reach the item and fail, naming `list`. For the intact document, the test should first pin down that the list has three items and that the key `inner` in its table reads as `two`. Otherwise a reader that rejected every array would satisfy the read-or-report rule without any list being examined. After that, each cut of the XML and a seeded series of random edits go through `CheckOne`, compressed again so that they reach the XML reader.

@@ -24,16 +24,26 @@
 };
 
 // Every key of a table finds its own entry, a nested table is present where one is named,
-// and nesting stays bounded.
+// in a list as well as in a table, and nesting stays bounded.
+void CheckDict(const LangDict& dict, int depth);
+
+// `key` names the entry that holds the value, directly or inside its list.
+void CheckValue(const LangValue& value, const std::string& key, int depth) {
+  if (value.kind == LangValue::Kind::Dict) {
+    EXPECT_TRUE(value.dict) << key;
+    if (value.dict) CheckDict(*value.dict, depth);
+  } else if (value.kind == LangValue::Kind::List) {
+    EXPECT_LE(depth, 70) << "nesting is bounded";
+    for (const LangValue& item : value.list) CheckValue(item, key, depth + 1);
+  }
+}
+
 void CheckDict(const LangDict& dict, int depth) {
   EXPECT_LE(depth, 70) << "nesting is bounded";
   EXPECT_EQ(dict.index.size(), dict.items.size());
   for (const auto& [key, value] : dict.items) {
     EXPECT_EQ(dict.Find(key), &value) << key;
-    if (value.kind == LangValue::Kind::Dict) {
-      EXPECT_TRUE(value.dict) << key;
-      if (value.dict) CheckDict(*value.dict, depth + 1);
-    }
+    CheckValue(value, key, depth + 1);
   }
 }
 
@@ -78,6 +88,29 @@
   }
 }
 
+// The writer makes no lists, so a file with lists is spelled out here.
+TEST(LangFileFuzz, CutAndEditedListsReadOrReport) {
+  const std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist><dict><key>ENGLISH</key><dict><key>list</key>)"
+      "<array><string>one</string><dict><key>inner</key><string>two</string></dict>"
+      "<array><string>three</string></array></array></dict></dict></plist>";
+  auto whole = LangFile::Parse(Compressed(xml));
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const LangDict* english = whole.texts.FindDict("ENGLISH");
+  ASSERT_TRUE(english);
+  const LangValue* list = english->Find("list");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->list.size(), 3u);
+  ASSERT_TRUE(list->list[1].dict);
+  const LangValue* inner = list->list[1].dict->Find("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->text, "two");
+
+  for (std::size_t n : testsupport::CutLengths(xml.size())) CheckOne(Compressed(xml.substr(0, n)));
+  testsupport::Mutator mutator(7);
+  for (int round = 0; round < 2000; ++round) CheckOne(Compressed(mutator.Mutate(xml, 6)));
+}
+
 TEST(LangFileFuzz, RandomTextsReadOrReport) {
   testsupport::Mutator mutator(11);
   for (int round = 0; round < 2000; ++round) {
